Adding and removing arcs through the natives handles a broken arc rule in several separate statements, so the refusal and its reporting can drift apart. Each routine should refuse a broken rule in one place and report one status, with results and messages unchanged.

When `network.AddArc` fails, `addArcOfKind` splits into two branches that each decide on a rule and call `RefuseArc` themselves. For kind 0 the rule comes from `FindArcRuleBroken`; for any other kind it is `kOwnParent` when `parent == child`. Both branches repeat the test of `rc` against `kSuccess`. `deleteArcOfKind` has a related awkwardness: it calls `CheckEngineStatus` with the status of `RefuseArc`, then calls it again with the status of `RemoveArc`. The network is left alone after a broken rule only because the first `CheckEngineStatus` throws on a nonzero status, and nothing in the statement itself says so.

I separate choosing the rule from refusing it. In `addArcOfKind`, a single failure block sets `broken` according to the kind, starting from `kNone`, and one `RefuseArc` call follows. In `deleteArcOfKind`, a conditional expression yields either the status of `RefuseArc` or that of `RemoveArc`, and one `CheckEngineStatus` reports it. I considered a helper shared by both routines, but adding asks the network first and removal asks the rule first. A helper would have to hide that difference, and the order matters: an accepted arc must not pay for a second cycle search.

Take a refused cost arc with `parent` 5, `child` 5 and `kind` 1. Today the second branch calls `RefuseArc` with `kOwnParent`; in the new form `broken` becomes `kOwnParent` and the common call passes the same arguments. If a cost arc from 5 to 6 is refused, neither branch applies today and `rc` keeps the network's status; in the new form `broken` stays `kNone`, with the same result. An ordinary arc whose refusal matches no rule also keeps `rc`. For a removal that breaks a rule, `RefuseArc` still logs it and its code is still reported under "RemoveArc", while `RemoveArc` is not called.

The comment in `deleteArcOfKind` has to say that the network is not asked after a broken rule, since the code now states this directly. The existing tests already refuse an ordinary arc from a node to itself and remove an ordinary arc. A refused cost arc from a node to itself, and the removal of an absent cost arc, are worth pinning down too, by exception text and by unchanged parent lists.

@@ -43,15 +43,16 @@
     int rc = network.AddArc(parent, child, kind);
     // The network refuses a misplaced arc without a word and unchanged: the same check, asked after the
     // refusal, names the rule it breaks, so an accepted arc costs no second search for a cycle.
-    if (rc != kSuccess && kind == 0) {
-        // Only an ordinary arc (kind 0) is asked which rule it breaks. If no rule is found, rc
-        // keeps the network's own failure status.
-        const vovido::ArcRule broken = vovido::FindArcRuleBroken(network, parent, child);
+    if (rc != kSuccess) {
+        // Only an ordinary arc (kind 0) is asked which rule it breaks. Any other kind is checked just
+        // for joining a node to itself, for example a refused cost arc from node 5 to node 5.
+        vovido::ArcRule broken = vovido::ArcRule::kNone;
+        if (kind == 0)
+            broken = vovido::FindArcRuleBroken(network, parent, child);
+        else if (parent == child)
+            broken = vovido::ArcRule::kOwnParent;
+        // If no rule is found, rc keeps the network's own failure status.
         if (broken != vovido::ArcRule::kNone) rc = vovido::RefuseArc(network, parent, child, broken);
-    } else if (rc != kSuccess && parent == child) {
-        // This branch covers any other kind, for example a refused cost arc from node 5 to node 5.
-        // It is reported as kOwnParent through RefuseArc.
-        rc = vovido::RefuseArc(network, parent, child, vovido::ArcRule::kOwnParent);
     }
     // rc is kSuccess, the network's own status, or RefuseArc's status. Whichever it is, it is
     // reported under "AddArc".
@@ -65,10 +66,10 @@
     // rule, and any other kind uses the cost-arc rule.
     const vovido::ArcRule broken = kind == 0 ? vovido::FindArcRemovalRuleBroken(network, parent, child)
                                              : vovido::FindCostArcRemovalRuleBroken(network, parent, child);
-    // A broken rule is reported through RefuseArc before the network is asked to remove the arc.
-    if (broken != vovido::ArcRule::kNone)
-        CheckEngineStatus(env, "RemoveArc", vovido::RefuseArc(network, parent, child, broken));
-    CheckEngineStatus(env, "RemoveArc", network.RemoveArc(parent, child, kind));
+    // A broken rule is refused through RefuseArc, and the network is then not asked to remove the arc.
+    const int rc = broken != vovido::ArcRule::kNone ? vovido::RefuseArc(network, parent, child, broken)
+                                                    : network.RemoveArc(parent, child, kind);
+    CheckEngineStatus(env, "RemoveArc", rc);
 }
 
 jintArray getParentsOfKind(JNIEnv* env, const VRX_network& network, int handle, int kind) {
